Keep XML elements properly nested when their scopes overlap. Today an element writes its start and end tags without regard to other elements still open on the same writer. Opening a sibling, or closing the parent, while a child is open puts tags inside an unfinished start tag or in the wrong order. A second root opened too early does the same. Elements left open should be ended first, innermost first, with a warning in the log for each. Text from correctly ordered scopes must stay byte for byte the same, because settings and profiles are read back from it.

An element scope appends straight to the shared writer. Its constructor writes "<", the name and a space, and Close writes either "/>" or a named end tag. The comment at the top of the file states the price of this: a child has to be closed before its parent or next sibling writes. Nothing in the constructors or in Close checks that rule, so a caller who breaks it gets damaged XML and no sign of it.

The simplest case is two named children in one block. Take a root "r", then a child "a" and a child "b", both built from "r" and left to their destructors. Today "a" makes the parent end its start tag and then writes "<a ". For "b", OpenContent returns at once because m_HasContent is already true, so "<b " lands directly behind "<a ". After the destructors run in the order b, a, r, the lines of the text are "<r >", "<a <b />", "/>" and "</r>". No XML parser accepts that.

Closing the parent early fails in a similar way. With "a" open inside "r", a call to r.Close() today writes "</r>" right behind "<a ", and the "/>" of "a" follows on the next line. A second root built on the same writer while the first is open gives "<p <q />" and then "/>".

There is also a quieter form. If "a" already holds a finished child "g", its start tag is complete, so opening "b" from "r" produces text that parses. However, "b" then sits inside "a" instead of beside it, although the caller named "r" as its parent. Looking at the last bytes of the text for an unfinished start tag would therefore not be enough. I need to know which elements are open, not only how the text ends.

The facts I need are the open elements of one writer, in the order of their start tags. I keep them in a list local to this file, where each entry holds the writer, the element and its name. A pointer member in CXmlElementWriter would also work, but it would change the class layout in the header for the sake of bookkeeping that only these few functions use. The elements can be neither copied nor assigned, so the address taken in the constructor stays valid until the destructor has run Close.

A plain static list is sufficient because the header declares these classes for the main thread only. Several writers may be alive together, however, so every search has to compare the writer as well. Otherwise, opening an element on one writer could end an element that belongs to another.

The central step is EndElementsInside, which takes a writer and an outer element. It looks for the last entry of that writer, and if that entry is not the outer element, it logs a warning and calls Close on it. Then it searches again, because Close has removed the entry and the old iterator is no longer valid. Working from the back means the innermost element always ends first. A null outer element means that everything open on the writer is ended, which is what a new root needs.

I also considered refusing the late sibling, as the child constructor already does when its parent is closed. For an overlap that would throw away data which can still be written correctly: the caller has named the parent, and the parent can still take children. Ending the forgotten element keeps both siblings, and the warning tells the programmer which scope lived too long. I use the warning level instead of the error level because the resulting text is correctly nested.

OpenContent is the right place for the check on the child's side. It runs on the parent just before a child writes its start tag, so it can end whatever is still open inside that parent and then complete the parent's own start tag if necessary. The check has to stand before the early return on m_HasContent, because a second child is exactly the case in which that return is taken. With this in place, the first example becomes "<r >", "<a />", "<b />" and "</r>", and the case with "g" ends "a" with "</a>" before "b" starts.

Close needs the same step for its own descendants. It sets m_Closed first, then ends everything inside itself, and only then leaves the list. That order matters. If the element left the list before the search, the search would not meet it and would go on to end its ancestors. The inner Close calls terminate because each of them finds itself as the last entry of its writer and returns from the search immediately. For r.Close() with "a" still open, the text is now "<r >", "<a />" and "</r>", and the later destructor of "a" returns on m_Closed without writing.

An element that has been ended this way reports IsClosed as true while its scope is still alive. An attribute written to it afterwards goes through CanWriteAttribute, which already logs and drops attributes for closed elements. A child opened inside it meets the existing refusal for closed parents. Both are reasonable outcomes, since the end of that element is already in the text, and the comment in CanWriteAttribute should mention this new way of getting there.

Both constructors write the same three pieces of a start tag, and both now have to add an entry to the list as well. I put this into one helper, BeginElement, so that neither constructor can write a start tag without recording it. The helper adds the entry before it writes, so if the list cannot grow, the exception leaves no start tag without an owner. A child refused because its parent is closed returns before that point, so it is never recorded, and its own Close returns early.

For scopes that are properly nested, the search finds either the outer element itself or nothing, so no extra tag and no log line appear. The same pieces are written in the same order as today. That matters because player settings and profiles go through this class. The cost is a short backward search for each start and end tag, and the list is only as long as the number of elements open at that moment, so I see no need for anything faster.

Tests should pin the exact text for overlapping siblings, for a parent closed before its child, for the case with the finished grandchild, and for a second root. One test should open elements on two writers alternately and check that neither ends the other's elements. Another should check that an element ended early reports IsClosed, drops a later attribute and adds nothing when its scope ends. The existing expectations for well-ordered scopes, such as "<Profile name=\"A&amp;B\" level=\"3\" />" followed by a line feed, should hold unchanged.

@@ -2,8 +2,9 @@
  * Collects XML text in fixed-size blocks of memory and hands the finished text to one atomic file
  * write. Text goes through CXmlWriter::Write, which fills the last block and asks for another only
  * when that one is full, so the blocks before the last are full and sizes follow from their
- * number. Element scopes keep no text: they append to the shared writer at once, so a child has to
- * be closed before its parent or next sibling writes.
+ * number. Element scopes keep no text: they append to the shared writer at once. The elements
+ * still open are listed in this file, and an element that starts or ends first ends those which
+ * would otherwise wrongly enclose its tag. Scopes closed in the proper order never need that.
  */
 #include "core/xml/XmlWriter.h"
 
@@ -17,6 +18,52 @@
 #include <new>
 
 namespace vx::core {
+
+namespace {
+
+// An element whose end is not written yet; the name is for the log.
+struct OpenElement {
+    const CXmlWriter* writer;
+    CXmlElementWriter* element;
+    std::string_view name;
+};
+
+// The open elements of all writers in the order of their start tags. Those of one writer form a
+// chain, each inside the one before it, because EndElementsInside runs before every start tag.
+// The writers belong to the main thread, so the list needs no lock.
+std::vector<OpenElement> s_OpenElements;
+
+// Ends the writer's elements that were opened after outer, the innermost first. A null outer ends
+// all open elements of the writer; those of other writers are left alone.
+void EndElementsInside(const CXmlWriter& writer, const CXmlElementWriter* outer)
+{
+    for (;;) {
+        const auto inner = std::find_if(s_OpenElements.rbegin(), s_OpenElements.rend(),
+                                        [&writer](const OpenElement& open) { return open.writer == &writer; });
+        if (inner == s_OpenElements.rend() || inner->element == outer) return;
+        CLog::Instance().Write("xmlwriter", CLog::Warning, "Element \"%.*s\" was still open and is ended early",
+                               static_cast<int>(inner->name.size()), inner->name.data());
+        // Close takes the element out of the list, so the next round searches anew.
+        inner->element->Close();
+    }
+}
+
+// Lists the element as open and writes its start tag up to the first attribute.
+void BeginElement(CXmlWriter& writer, CXmlElementWriter* element, std::string_view name)
+{
+    // Listed first: if the list cannot grow, no start tag is left without an owner.
+    s_OpenElements.push_back({&writer, element, name});
+    writer.Write("<", 1);
+    writer.Write(name);
+    writer.Write(" ", 1);
+}
+
+void ForgetElement(const CXmlElementWriter* element)
+{
+    std::erase_if(s_OpenElements, [element](const OpenElement& open) { return open.element == element; });
+}
+
+} // namespace
 
 CXmlWriter::CXmlWriter(bool withDeclaration)
 {
@@ -118,9 +165,9 @@
 
 CXmlElementWriter::CXmlElementWriter(CXmlWriter& writer, std::string_view name) : m_Name(name), m_Writer(writer)
 {
-    m_Writer.Write("<", 1);
-    m_Writer.Write(m_Name);
-    m_Writer.Write(" ", 1);
+    // A root lies inside nothing, so whatever is still open on this writer ends before it.
+    EndElementsInside(m_Writer, nullptr);
+    BeginElement(m_Writer, this, m_Name);
 }
 
 CXmlElementWriter::CXmlElementWriter(CXmlElementWriter& parent, std::string_view name)
@@ -136,13 +183,14 @@
         return;
     }
     parent.OpenContent();
-    m_Writer.Write("<", 1);
-    m_Writer.Write(m_Name);
-    m_Writer.Write(" ", 1);
+    BeginElement(m_Writer, this, m_Name);
 }
 
 void CXmlElementWriter::OpenContent()
 {
+    // An earlier child may still be open, with its start tag unfinished or with children of its
+    // own. The next child belongs beside it, not inside it.
+    EndElementsInside(m_Writer, this);
     if (m_HasContent) return;
     m_HasContent = true;
     m_Writer.Write(">\n", 2);
@@ -151,7 +199,7 @@
 bool CXmlElementWriter::CanWriteAttribute(std::string_view name) const
 {
     // Past the end of the start tag an attribute would become text between elements, so it is
-    // logged and dropped.
+    // logged and dropped. This includes an element that was ended early while its scope lives on.
     if (!m_HasContent && !m_Closed) return true;
     CLog::Instance().Write("xmlwriter", CLog::Error, "Attribute \"%.*s\" after the start tag of \"%.*s\" was closed",
                            static_cast<int>(name.size()), name.data(), static_cast<int>(m_Name.size()), m_Name.data());
@@ -180,6 +228,10 @@
 {
     if (m_Closed) return;
     m_Closed = true;
+    // Descendants end before this element does. It has to be in the list until then: the search
+    // stops at it, and without it would go on to end its ancestors.
+    EndElementsInside(m_Writer, this);
+    ForgetElement(this);
     // Without a child the start tag is still open and is ended in place; with one, its ">" is
     // already written and a named end is needed.
     if (m_HasContent) {
